`drawTexture` redoes costly filtering when the visible picture has hardly changed. Every step of a progress bar's fill asks `DrawnPictureCache` for a new drawing, which pushes out others worth keeping. A picture on whole pixels is still filtered when its centre sits at a half pixel, while one landing between pixels can pass as exact. Pictures wholly outside the clip are prepared too. The kept drawing should be reused while only the fill moves, exact pictures recognised by where they land, and pictures that miss the clip skipped, with visible results unchanged apart from rounding at edges.

`drawTexture` already has two ways to draw. A picture that is upright, one texel per pixel and on whole pixels goes straight from its surface. Anything else is filtered by `DrawnPictureCache` and composited from there. That split is sound, but three decisions around it send too much work to the cache, and the cache keeps only four drawings per texture (`kMaxEntries` in its header). A wasted request therefore also drops something useful.

The first decision is the fill. The present code sets `way.fill = fill`, so the fill amount is part of what identifies a kept drawing. Take a scaled bar whose rect starts at x 10 and is 100 wide. At fill 0.30 and then 0.31 it makes two different requests, and each one filters the picture again. `ImageView` passes its `m_fillAmount` through on each draw, so an animated progress bar does this on every step.

The comment beside that line already argues the other way for opacity: it is left out of the request so that a fading picture asks for the same drawing each time. The same reasoning holds for the fill, because cutting at a line does not change the texels left of it. I set `way.fill` to 1 and cut when compositing. In the example both steps ask for one whole picture, and only the cut moves, from x 40 to x 41 in local space.

The cut has to work for turned pictures as well as upright ones, so a narrower device rectangle is not enough. I place a point on the fill line in device space, take the unit vector along the line, and pick the perpendicular that points to the filled side. The clip is a large rectangle with one edge on that line. Its other edges must stay clear of the picture, because the kept drawing has already softened those borders and a second cut there would thin them.

The size of that rectangle comes from the picture's own device width plus height, with two pixels to spare. I considered taking it from `drawn.width` and `drawn.height`, but the cache limits that box to the part it keeps. For a picture larger than the image, the fill line can lie well outside the box, and a reach based on the box could then fall short. The sum of the two sides is never less than the picture's diameter, so it is always enough.

The second decision is `onPixels`. It tests `device.tx`, `device.ty`, `rect.x` and `rect.y` separately, yet what matters is where the picture lands. Take a 25 by 25 texture in the rect (-12.5, -12.5, 25, 25), moved by (100.5, 60.5) in an image 100 high. Its top-left corner lands on device pixel (88, 27) exactly, but the present test sees 100.5 and -12.5 and rejects it. Such a picture is filtered and kept for no reason.

The same test also errs the other way. With a map that scales by 0.5 and a rect at x 5 that is 128 wide, a 64-wide texture is drawn one to one. The translation is 0 and `rect.x` is whole, so the test accepts it, although the left edge lands at column 2.5. Mapping the corner through `device` and testing the result settles both cases: 88 and 27 are whole, 2.5 is not.

Once the landing corner is known, the direct path no longer needs the local-space texel mapping. The pattern can step one texel per device pixel from the corner, backwards on a mirrored axis, since the absolute values in `oneToOne` admit mirrored pictures today and must keep doing so. Every pixel centre then meets a texel centre, so nearest sampling copies the picture. The padding choice on this path can go too: it needs `scale` above 1.25, and a one-to-one picture has a scale of 1.

The third decision is about the clip. Today only an empty or invisible picture returns early. After that, `TextureSurfaceCache::surfaceFor` runs, and perhaps the filtering as well, even when the clip hides the whole picture. The renderer clips to a list of pixel rects, so this probably happens whenever only part of the screen is redrawn. I test the filled part of the rect against the clip before any surface is requested.

For that test I prefer Cairo's list of clip rectangles to the clip extents. Two small rects in opposite corners have extents covering nearly the whole image, so a picture in the middle would still be prepared. The list rules it out. When a turned clip cannot be given as a list, I fall back to the extents, which can only let too much through. One pixel of slack covers filtering at the edges, so nothing that shows is dropped. An infinite or NaN position has no place on the device, and I treat it as missing the clip.

I leave groups and masks alone. Drawing inside a group is tested against the clip in force there, in the same device coordinates, so the rule needs no special case. Skipping a picture also leaves the `Painter` stack untouched, because the early return comes before any lasting change to the Cairo state; the test saves and restores its own.

Both paths end with the same steps: fill a device box, or clip to it and paint when an opacity applies. `drawLayer` ends that way as well. I put those steps in one small helper and use it in all three places, so the opacity rule is written once. The helpers stay local to this source file, and the public interface does not move.

Tests should compare pixels, since the point is that the picture stays the same. I would draw a scaled bar at several fills, upright, turned and mirrored, and compare each with the whole picture cut at the same line, allowing a small rounding difference in pixels on the cut. The half-pixel centred example should match its texels exactly. A clip of two distant rects should leave a picture between them unseen, while one that overlaps either rect still shows there.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace letrova::gfx {
@@ -31,6 +32,93 @@
   const float right = std::max(a.max().x, b.max().x);
   const float top = std::max(a.max().y, b.max().y);
   return {left, bottom, right - left, top - bottom};
+}
+
+// Whether any of a local rect can show through the current clip. `device` maps local space to device
+// pixels. The answer errs towards true: it compares upright boxes and allows a pixel for filtering.
+bool reachesClip(cairo_t* cr, const Rect& rect, const Affine2D& device) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double left = kInfinity;
+  double top = kInfinity;
+  double right = -kInfinity;
+  double bottom = -kInfinity;
+  for (const double u : {0.0, 1.0}) {
+    for (const double v : {0.0, 1.0}) {
+      const double localX = rect.x + u * rect.width;
+      const double localY = rect.y + v * rect.height;
+      const double x = device.a * localX + device.c * localY + device.tx;
+      const double y = device.b * localX + device.d * localY + device.ty;
+      // An infinite or NaN corner has no place on the device.
+      if (!std::isfinite(x) || !std::isfinite(y)) return false;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const auto touches = [&](double x1, double y1, double x2, double y2) {
+    return right + 1.0 > x1 && left - 1.0 < x2 && bottom + 1.0 > y1 && top - 1.0 < y2;
+  };
+
+  CairoStateGuard guard(cr);
+  cairo_identity_matrix(cr);
+  bool reaches = false;
+  // The single rectangles say more than the extents: two small ones in opposite corners have extents
+  // that cover nearly everything between them.
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  if (clip->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < clip->num_rectangles && !reaches; ++i) {
+      const cairo_rectangle_t& r = clip->rectangles[i];
+      reaches = touches(r.x, r.y, r.x + r.width, r.y + r.height);
+    }
+  } else {
+    // A turned clip, or one between pixels, has no such list.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    reaches = touches(x1, y1, x2, y2);
+  }
+  cairo_rectangle_list_destroy(clip);
+  return reaches;
+}
+
+// Narrows the clip to the filled part of a picture: the side of the line at `fill` of the rect's width
+// where the rect begins. Only that line cuts; the other edges of the clip stay clear of the picture,
+// whose own borders are already softened. Needs the identity matrix and an invertible `device`.
+void clipToFill(cairo_t* cr, const Rect& rect, float fill, const Affine2D& device) {
+  const double lineX = rect.x + static_cast<double>(rect.width) * fill;
+  const double lineY = rect.y;
+  const double footX = device.a * lineX + device.c * lineY + device.tx;
+  const double footY = device.b * lineX + device.d * lineY + device.ty;
+  // The unit vector along the line, and the one across it that points to the filled side.
+  const double upLength = std::hypot(static_cast<double>(device.c), static_cast<double>(device.d));
+  const double upX = device.c / upLength;
+  const double upY = device.d / upLength;
+  const double side = device.a * upY - device.b * upX > 0.0 ? -1.0 : 1.0;
+  const double backX = side * upY;
+  const double backY = -side * upX;
+  // No two points of the picture are further apart than its two sides together.
+  const double reach = rect.width * std::hypot(static_cast<double>(device.a), static_cast<double>(device.b)) +
+                       rect.height * upLength + 2.0;
+  cairo_new_path(cr);
+  cairo_move_to(cr, footX + upX * reach, footY + upY * reach);
+  cairo_line_to(cr, footX - upX * reach, footY - upY * reach);
+  cairo_line_to(cr, footX + (backX - upX) * reach, footY + (backY - upY) * reach);
+  cairo_line_to(cr, footX + (backX + upX) * reach, footY + (backY + upY) * reach);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+}
+
+// Paints the current source over a box with the given opacity. The clip may be left narrower, so the
+// caller saves the state.
+void paintBox(cairo_t* cr, double x, double y, double width, double height, float alpha) {
+  cairo_rectangle(cr, x, y, width, height);
+  if (alpha >= 1.0f) {
+    cairo_fill(cr);
+  } else {
+    // cairo_fill takes no opacity, so the box becomes a clip and the paint carries the alpha.
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, clamp01(alpha));
+  }
 }
 
 // For alpha a (1..254), the straight value of each premultiplied byte c: min(255, (c * 255 + a / 2) / a).
@@ -133,17 +221,22 @@
 }
 
 // Draws in one of two ways: an exact texel-for-pixel picture is painted straight from its surface,
-// and any other comes already drawn at its final place from DrawnPictureCache. Opacity is applied
-// last in both.
+// and any other comes already drawn at its final place from DrawnPictureCache. The fill and the
+// opacity are applied last in both. A picture that misses the clip is not prepared at all.
 void Painter::drawTexture(const Texture& texture, const Rect& rect, const Affine2D& toScreen,
                           const ImageDrawOptions& options) {
   const float fill = std::clamp(options.fillAmount, 0.0f, 1.0f);
   if (!(options.tint.a > 0.0f) || !(fill > 0.0f) || !(rect.width > 0.0f) || !(rect.height > 0.0f) ||
-      texture.width() == 0 || texture.height() == 0 || !deviceFrom(toScreen).isInvertible()) {
+      texture.width() == 0 || texture.height() == 0) {
     return;
   }
+  const Affine2D device = deviceFrom(toScreen);
+  // Checked before any surface is asked for, so that a hidden picture neither costs a conversion nor
+  // pushes a useful drawing out of the caches.
+  if (!device.isInvertible() || !reachesClip(m_cr, {rect.x, rect.y, rect.width * fill, rect.height}, device)) {
+    return;
+  }
   // Device pixels per texel along each texture axis: how much the picture is enlarged or shrunk.
-  const Affine2D device = deviceFrom(toScreen);
   const Vec2 alongU = device.applyVector({rect.width / static_cast<float>(texture.width()), 0.0f});
   const Vec2 alongV = device.applyVector({0.0f, rect.height / static_cast<float>(texture.height())});
   // The more strongly shrunk axis decides. A picture 200 texels wide drawn 50 pixels wide has
@@ -152,8 +245,6 @@
   // Bilinear sampling is fast but aliases below half size: shrink from a reduced copy of the picture instead.
   const int level = scale < 0.5 ? static_cast<int>(std::floor(std::log2(1.0 / scale))) : 0;
   cairo_surface_t* surface = TextureSurfaceCache::surfaceFor(texture, toRgba8(options.tint), level);
-  const int levelWidth = cairo_image_surface_get_width(surface);
-  const int levelHeight = cairo_image_surface_get_height(surface);
 
   // A picture that lands texel for pixel on whole pixels is copied as it is; anything filtered is drawn once at the
   // size and place it is drawn at and composited from there (DrawnPictureCache.h).
@@ -161,8 +252,10 @@
   // The y flip makes the vertical scale negative for upright pictures, hence the absolute values.
   const bool oneToOne = level == 0 && std::abs(device.a) * rect.width == static_cast<float>(texture.width()) &&
                         std::abs(device.d) * rect.height == static_cast<float>(texture.height());
-  const bool onPixels = device.tx == std::round(device.tx) && device.ty == std::round(device.ty) &&
-                        rect.x == std::round(rect.x) && rect.y == std::round(rect.y);
+  // Where the outer corner of texel (0, 0) lands. Only this place counts: a 25-wide rect centred on
+  // x 100.5 starts at pixel 88, although neither the rect nor the map is whole by itself.
+  const Vec2 corner = device.apply({rect.x, rect.max().y});
+  const bool onPixels = corner.x == std::round(corner.x) && corner.y == std::round(corner.y);
   if (!(upright && oneToOne && onPixels)) {
     DrawnPictureCache::Way way;
     way.tint = toRgba8(options.tint);
@@ -171,7 +264,9 @@
     way.tint.a = 255;
     way.level = level;
     way.rect = rect;
-    way.fill = fill;
+    // The fill is left out for the same reason and cut below: a moving progress bar keeps asking for
+    // the same whole picture.
+    way.fill = 1.0f;
     way.device = device;
     way.pad = scale > 1.25;
     const DrawnPictureCache::Placed drawn = DrawnPictureCache::drawn(texture, surface, way, keptPart());
@@ -179,47 +274,35 @@
     CairoStateGuard guard(m_cr);
     // The placed surface is already in device pixels, so no transform may apply to it.
     cairo_identity_matrix(m_cr);
+    if (fill < 1.0f) clipToFill(m_cr, rect, fill, device);
     cairo_set_source_surface(m_cr, drawn.surface, drawn.x, drawn.y);
-    cairo_rectangle(m_cr, drawn.x, drawn.y, drawn.width, drawn.height);
-    if (options.tint.a >= 1.0f) {
-      cairo_fill(m_cr);
-    } else {
-      // cairo_fill takes no opacity, so the rectangle becomes a clip and the paint carries the
-      // alpha.
-      cairo_clip(m_cr);
-      cairo_paint_with_alpha(m_cr, clamp01(options.tint.a));
-    }
+    paintBox(m_cr, drawn.x, drawn.y, drawn.width, drawn.height, options.tint.a);
     return;
   }
 
   CairoStateGuard guard(m_cr);
-  setScreenMatrix(toScreen);
+  cairo_identity_matrix(m_cr);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-  // Local space to texels of the level: the rect's top-left corner is texel (0, 0).
-  const double sx = levelWidth / static_cast<double>(rect.width);
-  const double sy = levelHeight / static_cast<double>(rect.height);
+  // Device pixels to texels: one texel per pixel away from the corner, backwards along a mirrored
+  // axis. Texel rows and device rows both run downwards, so a negative device.d is the normal case.
+  const double stepX = device.a > 0.0f ? 1.0 : -1.0;
+  const double stepY = device.d < 0.0f ? 1.0 : -1.0;
   cairo_matrix_t toTexels;
-  // Flips y, since texel rows run downwards. For a 64 x 32 picture in a rect of that size at (10,
-  // 20), the top-left corner (10, 52) maps to texel (0, 0) and the bottom-right corner (74, 20) to
-  // (64, 32).
-  cairo_matrix_init(&toTexels, sx, 0.0, 0.0, -sy, -rect.x * sx, rect.max().y * sy);
+  // With the corner at (10, 48), pixel (10, 48) takes texel (0, 0) and pixel (11, 48) texel (1, 0).
+  cairo_matrix_init(&toTexels, stepX, 0.0, 0.0, stepY, -stepX * corner.x, -stepY * corner.y);
   cairo_pattern_set_matrix(pattern, &toTexels);
-  // An enlarged picture would fade out over its last texel at the edges; padding keeps them crisp (the path
-  // cuts them). Padding costs more in pixman, so pictures drawn at their size or smaller go without.
-  cairo_pattern_set_extend(pattern, scale > 1.25 ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+  // Every pixel centre meets a texel centre, so there is nothing to filter.
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
   cairo_set_source(m_cr, pattern);
   // The context holds its own reference to the pattern by now.
   cairo_pattern_destroy(pattern);
-  // A partial fill cuts the path and does not squeeze the picture, because the texel mapping uses
-  // the full width: 0.25 of a 64-wide rect shows its left 16 units.
-  cairo_rectangle(m_cr, rect.x, rect.y, rect.width * fill, rect.height);
-  if (options.tint.a >= 1.0f) {
-    cairo_fill(m_cr);
-  } else {
-    cairo_clip(m_cr);
-    cairo_paint_with_alpha(m_cr, clamp01(options.tint.a));
-  }
+  // A partial fill cuts the picture and does not squeeze it: 0.25 of a 64-wide rect shows its left 16
+  // units.
+  if (fill < 1.0f) clipToFill(m_cr, rect, fill, device);
+  // Along a mirrored axis the corner is the far end of the box.
+  const double left = stepX > 0.0 ? corner.x : corner.x - texture.width();
+  const double top = stepY > 0.0 ? corner.y : corner.y - texture.height();
+  paintBox(m_cr, left, top, texture.width(), texture.height(), options.tint.a);
 }
 
 // Cairo can only narrow a clip, so the state is saved first and popClip widens it again by
@@ -270,13 +353,7 @@
   cairo_surface_flush(layer.m_surface);
   const int top = m_height - y - layer.m_height;
   cairo_set_source_surface(m_cr, layer.m_surface, x, top);
-  cairo_rectangle(m_cr, x, top, layer.m_width, layer.m_height);
-  if (alpha >= 1.0f) {
-    cairo_fill(m_cr);
-  } else {
-    cairo_clip(m_cr);
-    cairo_paint_with_alpha(m_cr, clamp01(alpha));
-  }
+  paintBox(m_cr, x, top, layer.m_width, layer.m_height, alpha);
 }
 
 void Painter::popClip() {
